RepairView hand-writes things that exist elsewhere or that it already does itself. It keeps its own static slot and its own "clear only if still mine" check, although the inventory links already offer exactly that. The lookups of the strip and the shop in Start repeat one pattern, and the shop's needs a predicate that accepts everything. The rules for what counts as a drag and for which pointer movement turns the car are buried among early returns. Please remove the duplication and make these rules easy to read. Behaviour must stay the same for callers and for the player.

RepairView publishes itself twice in Awake. One line writes `this` into a file-local `InstanceSlot()`, and the next calls `Inventory::Link<IShopTutorial>::Set(this)`. OnDestroy mirrors the pair: a hand-written comparison followed by `Reset()` for the slot, then `Link<IShopTutorial>::Clear(this)`. Both mechanisms follow the same policy, which is that the last view to wake wins and a dying view withdraws only itself. The policy is therefore written out here once and implemented in the link template a second time.

The link header confirms that the two are equivalent. `Link<I>` keeps a `ResettableStatic` holding a component handle, `Set` assigns it, and `Clear` resets it only when it still resolves to the given component. `Get` casts the handle's target to `I`. The local slot is also a `ResettableStatic` around a handle, so both are reset by the same facility. The only difference is the handle's type, and the cast in `Get` takes care of that.

I therefore announce the view under its own type with `Inventory::Link<RepairView>`. The static assertion in `Set` asks that the implementer derive from `I` and from `engine::Component`. `std::is_base_of_v` is true for a class and itself, so RepairView satisfies both conditions. The link is meant mainly for narrow interfaces, so using a concrete component as its own interface stretches the idea a little. I still prefer that to a second copy of the ownership rule, and a short comment at `Instance()` explains it.

`Instance()` keeps its signature and still returns an `engine::Handle<RepairView>`, now built from the pointer that the link yields. There is one small internal difference. If a view were gone without having withdrawn itself, the old code would return a copy of a stale handle, while the new code returns an empty one. Both read as none, which is what the declaration promises. With the slot gone, this file has no direct use for the statics header, so that include goes as well.

Two views waking one after the other are the case that matters here. Suppose view A wakes, then view B, and then A is destroyed. Today the comparison in OnDestroy finds B in the slot and leaves it alone, so `Instance()` still gives B. With the link, `Clear(this)` called on A makes the same comparison and also leaves B in place. If B is destroyed instead, both versions end with no instance. The comment in OnDestroy keeps this reasoning, because a reader would otherwise wonder whether `Clear` is unconditional.

The second repetition is in Start. Each field is tested, and if it is unset it receives the result of `FindInScene` with the world, the scene and a predicate. The strip's predicate reads `isRepairStrip`, while the shop's is a lambda that always returns true and exists only to satisfy the parameter. The "keep what is set, otherwise search" rule is thus spelled out per field, and the explanation sits next to the strip alone even though it applies to both.

I fold the test and the assignment into a helper, `FillFromScene`, which takes the field itself. The element type follows from the handle, so Start no longer names it. In place of a predicate the helper takes an optional pointer to a `bool` member. The strip passes `&ViewInventory::isRepairStrip` and the shop passes nothing. A general predicate would be more flexible, but the only condition in use is one flag, and a default value then removes the accept-everything lambda.

Consider a scene where the search meets an unmarked grid first and the marked strip second, with both fields unset. Today the predicate rejects the first grid and `_inventory` gets the second. In the new helper `found->*mark` is false for the first grid and true for the second, so the result is the same. For the shop, `mark` is null and the first UIShop of the scene is taken, as before. When nothing matches, the helper assigns a null pointer, just as the present code does, so a handle whose target has died is also overwritten.

The filter on the scene has to survive this, since `FindObjectsOfType` covers every loaded scene and the repair scene can be open over another one. I keep that comparison and its comment in the helper. The helper also still passes `true` to include inactive objects. A shop window that is hidden when the scene starts would otherwise be missed, and that is probably its usual state.

DecideRotate mixes two questions: whether anything is being dragged, and whether that drag forbids turning. The first one needs three checks, for a missing strip, a missing drag cell and an empty `Name`. I move them into `DraggedCell`, which returns the cell only while it shows something. DecideRotate then says that turning must be allowed at all, that no drag means the car may turn, and that a drag permits turning only if it is not a car part and no part is selected.

The order inside that last condition is significant. According to its declaration, `LoadCarOrder::SelectDetail()` raises `CheckDetail` before it returns, so calling it is not free of effects. The present code returns false for a car part before reaching that call. I put the cast to `ICarPartStack` on the left of the `&&`, so short-circuit evaluation still skips the call for a dragged part. A comment records this, because swapping the operands would look harmless.

Update has a similar mixture. It checks the button and the interface, reads both axes, tests for zero, and only then turns anything. `TurnMovement` answers the input question with one `glm::vec2` that is zero whenever the pointer must not turn the car. Update then has a single early return for "no movement" instead of two separate ones. I compare the raw movement with zero before applying `rotationSpeed`, as the present code does, so a speed of zero does not change which path runs.

For an example, take `rotationSpeed` 4 with the button held, the pointer off the interface and both axes at 0.5. The present lines turn by 0.5 * 4 = 2 about Y and by -2 about X, in world space and in that order. The new lines compute `movement.x * rotationSpeed` and `-(movement.y * rotationSpeed)`, which gives the same 2 and -2. With the pointer over a panel, today's code returns at the interface check. The new code gets a zero vector and returns before it asks for the turntable.

The class declaration needs no change, since the new functions are free functions local to this file and every member keeps its signature. Existing calls such as `StartShopTutorial` and `TutorialProgress` do not touch any of this. Tests should pin the behaviour that this restructuring could break: a newer view remains the instance after an older one is destroyed, Start picks the marked strip over an unmarked grid and keeps a field that is already set, and dragging a car part blocks turning without raising `CheckDetail` from DecideRotate. A turn with movement on both axes should also check the signs of the two angles.

@@ -1,6 +1,6 @@
 /*
  * Turns the car with the pointer and serves the repair scene's sounds and shop tutorial. Awake
- * publishes the view in a static slot and as the shop tutorial link, Start fills in the strip and
+ * publishes the view under its own type and as the shop tutorial link, Start fills in the strip and
  * the shop where none is set, and OnDestroy withdraws what Awake published. Each Update first asks
  * the strip what is being dragged, since a drag can forbid the turning, and then applies the mouse
  * movement to the turntable.
@@ -13,7 +13,6 @@
 #include "cars/repair/load_car_order.hpp"
 #include "cars/repair/ui_shop.hpp"
 #include "engine/base/log.hpp"
-#include "engine/base/statics.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "frame/persistence/save_load.hpp"
@@ -23,14 +22,11 @@
 #include "player/inventory/inventory_links.hpp"
 
 namespace game {
-namespace {
-engine::ResettableStatic<engine::Handle<RepairView>>& InstanceSlot() {
-    static engine::ResettableStatic<engine::Handle<RepairView>> slot;
-    return slot;
+
+// The view is linked under its own type too, for callers that need more than IShopTutorial.
+engine::Handle<RepairView> RepairView::Instance() {
+    return engine::Handle<RepairView>(Inventory::Link<RepairView>::Get());
 }
-}  // namespace
-
-engine::Handle<RepairView> RepairView::Instance() { return *InstanceSlot(); }
 
 void RepairView::Describe(engine::TypeBuilder<RepairView>& t) {
     t.Field("rotationSpeed", &RepairView::rotationSpeed);
@@ -51,36 +47,42 @@
 }
 
 void RepairView::Awake() {
-    *InstanceSlot() = this;
+    Inventory::Link<RepairView>::Set(this);
     Inventory::Link<IShopTutorial>::Set(this);
 }
 
 namespace {
-/// The first T of `scene` that `accept` takes, inactive objects included.
-template <typename T, typename Accept>
-T* FindInScene(engine::World& world, const engine::Scene& scene, Accept accept) {
+/// Keeps a `field` that is already set. Otherwise gives it the first T of `scene`, inactive objects
+/// included, or null if there is none. With a `mark`, only objects whose flag is set count.
+template <typename T>
+void FillFromScene(engine::Handle<T>& field, engine::World& world, const engine::Scene& scene,
+                   bool T::*mark = nullptr) {
+    if (field) return;
+    T* first = nullptr;
     // The search covers the whole world, and the repair scene can be open over another one, so
     // objects of other scenes must be filtered out here.
-    for (T* found : world.FindObjectsOfType<T>(true))
-        if (found->GetGameObject().GetScene() == scene && accept(*found)) return found;
-    return nullptr;
+    for (T* found : world.FindObjectsOfType<T>(true)) {
+        if (found->GetGameObject().GetScene() == scene && (!mark || found->*mark)) {
+            first = found;
+            break;
+        }
+    }
+    field = first;
 }
 }  // namespace
 
 void RepairView::Start() {
     // A view that comes from a template cannot name the scene's strip and shop.
     const engine::Scene scene = GetGameObject().GetScene();
-    // A strip that is already set is kept. Otherwise the scene's grid marked as the repair strip
-    // is taken, and the field stays null if there is none.
-    if (!_inventory)
-        _inventory = FindInScene<ViewInventory>(GetWorld(), scene, [](const ViewInventory& v) { return v.isRepairStrip; });
-    if (!_shopView) _shopView = FindInScene<UIShop>(GetWorld(), scene, [](const UIShop&) { return true; });
+    // Of the scene's grids, only the one marked as the repair strip will do.
+    FillFromScene(_inventory, GetWorld(), scene, &ViewInventory::isRepairStrip);
+    FillFromScene(_shopView, GetWorld(), scene);
 }
 
 void RepairView::OnDestroy() {
-    // Cleared only while it still names this view: if another view has woken since and taken the
-    // slot, that one must stay.
-    if (InstanceSlot()->Get() == this) InstanceSlot()->Reset();
+    // Clear forgets this view only while it is still the announced one: if another view has woken
+    // since and taken its place, that one must stay.
+    Inventory::Link<RepairView>::Clear(this);
     Inventory::Link<IShopTutorial>::Clear(this);
 }
 
@@ -112,17 +114,32 @@
     if (engine::GameObject* panel = ShopTutorialPanel.Get()) panel->SetActive(false);
 }
 
-// Turning needs `_isRotateAll`. With no strip, no drag cell or an unnamed one, nothing is being
-// dragged and the car may turn. A dragged car part stops it; anything else dragged stops it only
-// while a part is selected.
+namespace {
+/// The drag cell of `strip` while something is being dragged; null with no strip, no drag cell or
+/// an unnamed one.
+const Inventory::InteractiveCell* DraggedCell(const ViewInventory* strip) {
+    const Inventory::InteractiveCell* drag = strip ? strip->DragCell() : nullptr;
+    return drag && !drag->Name.empty() ? drag : nullptr;
+}
+
+/// The pointer movement that turns the car. It is zero unless the button is held and the pointer is
+/// off the interface, so dragging across a panel does not turn the car.
+glm::vec2 TurnMovement(engine::InputSystem& input) {
+    if (!input.GetMouseButton(0) || TouchUtils::IsPointerOverUIObject(glm::vec3(input.MousePosition(), 0.f)))
+        return glm::vec2(0.f);
+    return glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+}
+}  // namespace
+
+// Turning needs `_isRotateAll`. With nothing dragged the car may turn. A dragged car part, on its
+// way to the car or the bench, stops it; anything else dragged stops it only while a part is
+// selected.
 bool RepairView::DecideRotate() const {
     if (!_isRotateAll) return false;
-    const ViewInventory* inventory = _inventory.Get();
-    const Inventory::InteractiveCell* drag = inventory ? inventory->DragCell() : nullptr;
-    if (!drag || drag->Name.empty()) return true;
-    // A car part on the drag image is on its way to the car or the bench.
-    if (dynamic_cast<const Inventory::ICarPartStack*>(drag)) return false;
-    return !LoadCarOrder::SelectDetail().has_value();
+    const Inventory::InteractiveCell* drag = DraggedCell(_inventory.Get());
+    if (!drag) return true;
+    // The cast comes first: SelectDetail raises CheckDetail, which a dragged car part must not do here.
+    return !dynamic_cast<const Inventory::ICarPartStack*>(drag) && !LoadCarOrder::SelectDetail().has_value();
 }
 
 void RepairView::Update() {
@@ -130,20 +147,15 @@
     // the first Update.
     _isRotate = DecideRotate();
     if (!_isRotate) return;
-    engine::InputSystem& input = GetWorld().Input();
-    // The button must be held and the pointer off the interface, so dragging across a panel does
-    // not turn the car.
-    if (!input.GetMouseButton(0) || TouchUtils::IsPointerOverUIObject(glm::vec3(input.MousePosition(), 0.f))) return;
-    const float horizontal = input.GetAxis("Mouse X");
-    const float vertical = input.GetAxis("Mouse Y");
-    if (horizontal == 0.f && vertical == 0.f) return;
+    const glm::vec2 movement = TurnMovement(GetWorld().Input());
+    if (movement == glm::vec2(0.f)) return;
     engine::Transform* turntable = Turntable();
     if (!turntable) return;
     // Both turns use world axes, so a sideways drag goes round the vertical however far the car is
     // tilted. With rotationSpeed 4, a movement of 0.5 on each axis turns by 2 about Y and by -2
     // about X.
-    turntable->Rotate(glm::vec3(0.f, 1.f, 0.f), horizontal * rotationSpeed, engine::Space::World);
-    turntable->Rotate(glm::vec3(1.f, 0.f, 0.f), -(vertical * rotationSpeed), engine::Space::World);
+    turntable->Rotate(glm::vec3(0.f, 1.f, 0.f), movement.x * rotationSpeed, engine::Space::World);
+    turntable->Rotate(glm::vec3(1.f, 0.f, 0.f), -(movement.y * rotationSpeed), engine::Space::World);
 }
 
 // Gives this object itself, or the loader's car stand when `turnLoaderCarTarget` is set. The
